lcd_draw_number takes a background colour, but the blank column after each digit is never painted, so whatever was on the screen stays visible there as stripes. The background should fill that column after every digit, including the last, with digit shapes and spacing unchanged.

lcd_draw_number moves x by 4 * scale per digit, but draw_digit only paints three columns of scale pixels. The fourth column is skipped, so the background argument covers the off pixels inside a digit but not the space after it. On a screen that already has the background colour this goes unnoticed. Over anything else, the old pixels show through between the digits, and a caller has to clear the area first to get a solid number.

The simplest remedy is one more background fill per digit, on top of the fifteen single-column fills made now. Each lcd_fill_rect call probably has to program a window in the controller before it sends pixels, so I prefer to treat the blank column as a fourth bit of the row that is always 0 and to fill runs of equal bits together. The blank column then usually joins a background run, or is offset by lit columns that merge. Only a row with the pattern 101 needs four fills instead of three. The step in lcd_draw_number should use the same column count as draw_digit, so that the painted width and the advance cannot drift apart.

Take the top row of a 1 at x = 10 with scale 4. The table entry 0x2C97 gives the bits 010. Today pixels 10 to 13 get the background, 14 to 17 the colour and 18 to 21 the background, while 22 to 25 keep their old content. With the blank column the bits are 0100, and the last fill covers 18 to 25. The second row of a 0 is 101, which becomes 1010 and takes four fills, the last one painting the gap.

The returned x stays the same: drawing 17 from x = 10 at scale 4 still returns 42. The column after the last digit is now painted too, which a caller could notice if something sits directly against the number. The demos draw on navy with a navy background, so they should look the same. A test should draw over a contrasting colour and check that the gap columns hold the background, that the lit pixels match the table, and that the pixel at the returned x is untouched.

@@ -131,12 +131,24 @@
     0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF,
 };
 
+#define CELL_COLS 4 /* three digit columns and the blank column after them */
+
+/* Paints the whole cell, blank column included, so that nothing drawn there before shows through.
+ * Neighbouring columns of the same colour share one fill. */
 static void draw_digit(int x, int y, int d, int scale, uint16_t color, uint16_t background) {
-  for (int row = 0; row < 5; row++)
-    for (int col = 0; col < 3; col++) {
-      int on = (digits[d] >> (14 - (row * 3 + col))) & 1;
-      lcd_fill_rect(x + col * scale, y + row * scale, scale, scale, on ? color : background);
+  for (int row = 0; row < 5; row++) {
+    /* Bit 3 is the left column; bit 0 is the blank column and always 0. */
+    unsigned bits = ((digits[d] >> (12 - row * 3)) & 7u) << 1;
+    int col = 0;
+    while (col < CELL_COLS) {
+      unsigned on = (bits >> (CELL_COLS - 1 - col)) & 1u;
+      int end = col + 1;
+      while (end < CELL_COLS && ((bits >> (CELL_COLS - 1 - end)) & 1u) == on) end++;
+      lcd_fill_rect(x + col * scale, y + row * scale, (end - col) * scale, scale,
+                    on ? color : background);
+      col = end;
     }
+  }
 }
 
 int lcd_draw_number(int x, int y, uint32_t value, int scale, uint16_t color, uint16_t background) {
@@ -148,7 +160,7 @@
   } while (value && n < 10);
   while (n--) {
     draw_digit(x, y, buf[n], scale, color, background);
-    x += 4 * scale;
+    x += CELL_COLS * scale;
   }
   return x;
 }
